The history chart's copy button puts only a picture on the clipboard, so anyone who wants the numbers in a spreadsheet or a message has to click the points and retype their values. Copying should also offer the figures as plain text that pastes into table cells. The text should carry the chart's title, a heading row and one row for each month in view, with a column for each plot that is drawn. Changes and per cent should be recognisable in the headings. The picture must stay available, and the value popups must keep showing what they show now.

The copy handler is a single call today. `copyChartToClipboard` hands the hosting view to `GenericChartToClipboard` and ignores the answer, so a user gets an image and nothing else. The numbers behind that image are in `m_series.dataArray`, but the only way to read one is to click it and look at the popup. For someone who keeps a spreadsheet, that means retyping a value per click.

The clipboard can hold several representations of one thing, so I don't need a second button or a choice dialog. I want the same press to leave an image and a text version side by side. An image editor then takes the picture, and a text field or a spreadsheet can take the text. Which representation an application prefers is its own decision, and some may still pick the image on an ordinary paste and need a paste-as-text command.

The print helper's copy function is declared to return true when the clipboard holds the image, and false with the clipboard untouched when there is no graph. I use that result as the gate: on false I return at once, so figures never arrive without their picture. On true I read the image back from the clipboard, put it with the text into one `QMimeData`, and set that. If reading the image back gives a null image, I leave the clipboard as the helper left it rather than replace a good picture with text alone.

The alternative is to teach the shared helper to accept text. It serves every chart screen, though, and what a row means here depends on the history chart's type, change display and goal. Keeping the table next to the code that owns those settings is the smaller step, and the helper's contract stays as it is.

The most delicate question is where each number comes from. `numberForPlot` looks like the natural source, but it answers where a plot draws, and for stacked bars that position may not be the amount itself. The popup already avoids this: its switch reads `point.assets()` and `point.liabilities()` for the stacked plots, and the point's `nw()` for a single category. The copied table has to agree with the popup, so I take the amounts by the popup's rules.

That makes the switch in `showValuePopup` the thing to share. It currently decides three things at once: the amount, the colour and whether the plot is a bar. I split it into `pointFigure`, `pointColor` and `isStackedBarPlot`, and the per cent condition becomes `figuresArePercent`. The popup then calls these, and the table calls the ones it needs. If the rule lived in two switches, the next change to category charts could easily correct one and miss the other.

The popup's results must not move. An unknown identifier still falls to `PlotId::Goal`, which gives 0 in white. The net worth line of a category chart still gives 0 in white, because both helpers test the category condition just as the old branches do. Bars still skip the plot reload after the popup opens, and they still never get per cent text.

The goal is the one place where popup and table differ on purpose. The popup shows 0 for it, which would be useless as a column, so the table asks `numberForPlot` for the goal plot's Y value, which is what the line draws. The column is present only while `m_showNWGoal` is on and the plot isn't hidden. A missing or non-finite number becomes an empty cell, since a made-up zero would be worse than a gap.

Columns follow the plots that are drawn, in a fixed order that doesn't depend on how the graph stores them. A hidden plot gives no column. The headings carry the mode: with change display on, a line's heading reads "Net Worth Change", and with per cent as well it reads "Net Worth Change (%)". In a one-category chart the heading is "Amount", and the title row above probably names the category. Stacked bars keep their plain heading, which follows the popup's view that bars show amounts. Whether bars are ever drawn together with change display still has to be checked in the visibility code.

Rows are limited to the months in view, because the text should describe the picture it travels with. After a drag or a shorter date range, a table of the whole history would contradict the image. I map each month through `plotAreaViewPointForPlotPoint` and keep it when its x lies from 0 to the plot area's width, both ends included. That reuses the mapping the popup already relies on, so panning needs no extra bookkeeping.

As an example, take an assets and liabilities line chart with the goal off and one visible point: March 2024, assets 1500, liabilities 400. Under the present code the clipboard gets the picture and no text from this handler. Under the new code the text has the title, then Month, Assets and Liabilities separated by tabs, then 2024-03, 1500.00 and 400.00 in an English locale. If the chart instead shows net worth changes in per cent and the point's `nw()` is 2.5, the heading is "Net Worth Change (%)" and the cell is 2.50.

Number formatting follows the default `QLocale`, because a spreadsheet usually expects the user's own decimal separator. I omit group separators, since some applications read a grouped number as text. Two decimals suit money and are enough for per cent. The month is written as year and month with leading zeros, which sorts correctly even if it stays text. The title goes through `simplified()`, so a tab or line break in a category or tag name can't break the layout.

A chart that has not been loaded yet has an empty `dataArray`. In that case there are no rows, and the handler stops after the picture, which is today's result. The same happens when no plot is drawn or no month lies in view. I don't want a lone heading row on the clipboard, because it would look like a failed copy.

A test should press the copy button on a loaded chart and check that the clipboard has both an image and text, with the expected headings and a row per visible month. It should repeat this with a shorter date range to pin down the window, with changes in per cent to pin down the heading, and with the goal on to see its column. An unloaded chart should give an image and no text. For the popup, a category chart and a stacked bar are the cases worth guarding, because their amounts now come from the shared helpers.

@@ -1,5 +1,5 @@
-// The history chart's data, notifications and interaction; building the graph and its
-// controls is LineChartPlots.cpp.
+// The history chart's data, notifications and interaction, and the figures it copies as text;
+// building the graph and its controls is LineChartPlots.cpp.
 #include "charts/history/line/LineChartViewController.h"
 
 #include "categories/CategoriesNotifications.h"
@@ -29,11 +29,112 @@
 #include "uikit/popover/PKPopoverWindow.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QLocale>
+#include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
+
+#include <cmath>
+#include <memory>
 
 using namespace historyseries;
 namespace HCS = HistoryChartSettings;
 namespace colors = linechartcolors;
+
+// The figures behind the drawing, shared by the value popup and the copied table.
+namespace {
+
+bool isOneCategoryChart(const SeriesSettings& settings)
+{
+    return settings.type == ChartType::AssetCategory || settings.type == ChartType::LiabilityCategory;
+}
+
+bool isStackedBarPlot(PlotId id)
+{
+    return id == PlotId::StackedAssets || id == PlotId::StackedLiabilities;
+}
+
+// Per cent is used only for line plots, and only when both change display and percent display
+// are on.
+bool figuresArePercent(PlotId id, const SeriesSettings& settings)
+{
+    return !isStackedBarPlot(id) && settings.displayChanges && settings.displayPercent;
+}
+
+// In category charts the category's amount is read from the point's nw(), so the net worth line
+// gives 0 there. The goal is no part of a point and gives 0 too.
+double pointFigure(PlotId id, const NWChartLog& point, const SeriesSettings& settings)
+{
+    const bool category = isOneCategoryChart(settings);
+    switch (id) {
+    case PlotId::NetWorth:
+        return category ? 0.0 : point.nw();
+    case PlotId::Assets:
+        return category ? point.nw() : point.assets();
+    case PlotId::Liabilities:
+        return category ? point.nw() : point.liabilities();
+    case PlotId::StackedAssets:
+        return point.assets();
+    case PlotId::StackedLiabilities:
+        return point.liabilities();
+    case PlotId::Goal:
+        break;
+    }
+    return 0.0;
+}
+
+// The popup's colour for a plot: white where pointFigure has no figure to give.
+QColor pointColor(PlotId id, const SeriesSettings& settings)
+{
+    switch (id) {
+    case PlotId::NetWorth:
+        return isOneCategoryChart(settings) ? QColor(Qt::white) : colors::netWorth();
+    case PlotId::Assets:
+    case PlotId::StackedAssets:
+        return colors::asset();
+    case PlotId::Liabilities:
+    case PlotId::StackedLiabilities:
+        return colors::liability();
+    case PlotId::Goal:
+        break;
+    }
+    return QColor(Qt::white);
+}
+
+// A column's heading in the copied table; it tells changes and per cent from plain amounts.
+QString figuresHeading(PlotId id, const SeriesSettings& settings)
+{
+    if (id == PlotId::Goal)
+        return LineChartViewController::tr("Goal");
+    QString name = LineChartViewController::tr("Net Worth");
+    if (isOneCategoryChart(settings))
+        name = LineChartViewController::tr("Amount");
+    else if (id == PlotId::Assets || id == PlotId::StackedAssets)
+        name = LineChartViewController::tr("Assets");
+    else if (id == PlotId::Liabilities || id == PlotId::StackedLiabilities)
+        name = LineChartViewController::tr("Liabilities");
+    if (figuresArePercent(id, settings))
+        return LineChartViewController::tr("%1 Change (%)").arg(name);
+    if (settings.displayChanges && !isStackedBarPlot(id))
+        return LineChartViewController::tr("%1 Change").arg(name);
+    return name;
+}
+
+// A cell of the copied table, in the user's locale but without group separators, which some
+// spreadsheets do not read as part of a number. No finite figure leaves the cell empty.
+QString figureText(const std::optional<double>& figure)
+{
+    if (!figure || !std::isfinite(*figure))
+        return {};
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(*figure, 'f', 2);
+}
+
+} // namespace
 
 // Every setting is read before buildControls and initPlot, so the graph is first built with the
 // stored chart type, goal, line width, symbol and area switches and date range.
@@ -285,54 +386,22 @@
         return;
     m_selectedIndex = index;
     const NWChartLog& point = m_series.dataArray[index];
-    const auto id = plotIdFromIdentifier(plot->identifier());
-    const bool category
-        = m_settings.type == ChartType::AssetCategory || m_settings.type == ChartType::LiabilityCategory;
-    double amount = 0.0;
-    QColor color = Qt::white;
-    bool bar = false;
-    // An unknown plot id falls to Goal, which shows 0 in white. In category charts the category's
-    // amount is read from the point's nw(), so the net worth line shows 0 in white there.
-    switch (id.value_or(PlotId::Goal)) {
-    case PlotId::NetWorth:
-        amount = category ? 0.0 : point.nw();
-        color = category ? QColor(Qt::white) : colors::netWorth();
-        break;
-    case PlotId::Assets:
-        amount = category ? point.nw() : point.assets();
-        color = colors::asset();
-        break;
-    case PlotId::Liabilities:
-        amount = category ? point.nw() : point.liabilities();
-        color = colors::liability();
-        break;
-    case PlotId::StackedAssets:
-        amount = point.assets();
-        color = colors::asset();
-        bar = true;
-        break;
-    case PlotId::StackedLiabilities:
-        amount = point.liabilities();
-        color = colors::liability();
-        bar = true;
-        break;
-    case PlotId::Goal:
-        break;
-    }
+    // An unknown plot id falls to Goal, which shows 0 in white.
+    const PlotId id = plotIdFromIdentifier(plot->identifier()).value_or(PlotId::Goal);
+    const double amount = pointFigure(id, point, m_settings);
+    const QColor color = pointColor(id, m_settings);
     const auto y = numberForPlot(plot, chart::PlotField::Y, index);
     // The point is carried from plot coordinates to the plot area, then to the hosting view, then
     // to this widget. Finally it is flipped to y-up using this widget's height.
     const QPointF inPlotArea = m_graph->defaultPlotSpace()->plotAreaViewPointForPlotPoint(
         QPointF(monthIndex(point), y.value_or(0.0)));
     const QPointF inView = m_hostView->mapTo(this, m_hostView->viewPointFromPlotArea(inPlotArea));
-    // Percent text is used only for line plots, and only when both change display and percent
-    // display are on.
-    const bool percent = !bar && m_settings.displayChanges && m_settings.displayPercent;
+    const bool percent = figuresArePercent(id, m_settings);
     ValuePopup::show(m_pointAnnotationPopover, this, platform::toYUp(inView, height()),
         ValuePopup::MonthPoint { popupAmountText(amount, percent), point.year(), point.month(), color },
         true);
     // Only scatter plots draw the selected symbol, so bars are not reloaded.
-    if (!bar)
+    if (!isStackedBarPlot(id))
         plot->reloadData();
 }
 
@@ -430,7 +499,57 @@
 
 void LineChartViewController::copyChartToClipboard()
 {
-    NWPrintViewController::GenericChartToClipboard(m_hostView);
+    // Without a picture the clipboard stays untouched: the figures never go there alone.
+    if (!NWPrintViewController::GenericChartToClipboard(m_hostView))
+        return;
+
+    // One column for each plot that is drawn, always in this order.
+    QList<PlotId> columns;
+    QStringList headings { tr("Month") };
+    for (const PlotId id : { PlotId::NetWorth, PlotId::Assets, PlotId::Liabilities, PlotId::StackedAssets,
+             PlotId::StackedLiabilities, PlotId::Goal }) {
+        const chart::Plot* drawn = plot(id);
+        if (!drawn || drawn->isHidden() || (id == PlotId::Goal && !m_showNWGoal))
+            continue;
+        columns.append(id);
+        headings.append(figuresHeading(id, m_settings));
+    }
+
+    // One row for each month inside the plot area, so the text covers what the picture shows.
+    QStringList rows;
+    const double width = m_graph->plotAreaRect().width();
+    for (int index = 0; index < m_series.dataArray.size(); ++index) {
+        const NWChartLog& point = m_series.dataArray[index];
+        const double x = m_graph->defaultPlotSpace()
+                             ->plotAreaViewPointForPlotPoint(QPointF(monthIndex(point), 0.0))
+                             .x();
+        if (x < 0.0 || x > width)
+            continue;
+        QStringList cells { QStringLiteral("%1-%2")
+                                .arg(point.year(), 4, 10, QLatin1Char('0'))
+                                .arg(point.month(), 2, 10, QLatin1Char('0')) };
+        for (const PlotId id : std::as_const(columns)) {
+            std::optional<double> figure = pointFigure(id, point, m_settings);
+            // The goal is no part of the point; its column holds what its line draws.
+            if (id == PlotId::Goal)
+                figure = numberForPlot(plot(id), chart::PlotField::Y, index);
+            cells.append(figureText(figure));
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage picture = clipboard->image();
+    if (columns.isEmpty() || rows.isEmpty() || picture.isNull())
+        return;
+    rows.prepend(headings.join(QLatin1Char('\t')));
+    // A tab or line break in a category or tag name must not break the table.
+    rows.prepend(m_series.title.simplified());
+    auto contents = std::make_unique<QMimeData>();
+    contents->setImageData(picture);
+    contents->setText(rows.join(QLatin1Char('\n')));
+    // The clipboard takes ownership.
+    clipboard->setMimeData(contents.release());
 }
 
 // Panning.
